Readers, writers and point-cloud import steps cannot safely change the tables they are registered in while they run. A step that registers another step can leave RunPointCloudImportSteps walking freed memory, and a reader or step that replaces or clears its own name destroys its own captured state in the middle of the call. Make such registrations safe: the running function finishes with its state intact, and a replacement applies from the next call. A step name first registered during a run waits for the next point cloud. Order, lookup results and replacement by name stay as they are.

The tables here hold std::function objects by value, and those same objects are the ones being executed. SetEntry assigns a new function straight into the map entry or erases the entry, and RegisterPointCloudImportStep assigns into the list or appends to it. Neither considers that the function being replaced may be on the call stack at that moment. That is the common cause of the destroyed captured state the task describes.

The step list has the plainest failure. RunPointCloudImportSteps uses a range-based for over the vector, which fixes its begin and end iterators before the first step runs. If a step registers a new name, emplace_back may reallocate the vector, and both iterators then point into freed storage. Even without a reallocation, the saved end iterator is invalidated by the append, so continuing the loop is undefined behaviour.

The second failure concerns the closure itself. When a step registers its own name again, `s.second = std::move(step)` destroys the closure whose body is still executing. Any capture the body reads afterwards is dead. A reallocation does the same to a running step whose closure is stored inside its std::function object, because the vector moves or copies its elements and destroys the old ones.

Readers and writers share this second failure. FindEntry hands out a pointer to the function inside the map, and the dispatchers keep that pointer as `reader` or `writer`, presumably to call through it. If a reader sets its own name during that call, the assignment in SetEntry destroys its captures. If it sets null, the whole entry goes. This is a matter of one thread re-entering the tables, since only the GUI thread changes this state, so a mutex would not help.

I want the fix in the tables, because callers must keep receiving a `const F*` from FindEntry. Returning a shared pointer would express the ownership directly, but it would change the declared interface. Moving replaced functions to a list that is never emptied would also work, yet it would keep their captures for the life of the process, and a pointer obtained earlier would no longer follow a later Set as the comment in FindEntry promises.

So I wrap each function as it is registered. KeepWhileRunning puts the function in a shared_ptr and returns a small forwarding function of the same type F. On each call the wrapper first copies the shared_ptr into a local variable, then calls through that local. If the entry is replaced or erased meanwhile, the wrapper's capture goes away but the local still owns the real function until it returns. The wrapper must not read its own capture after the call has begun, and it has no need to. A generic lambda with forwarded arguments covers all the function types, including PartReader with its `MeshPart&` parameter.

For the steps I also need a safe walk. I use an index and take the count before the first call. Nothing removes a step from the list, so every index below that count stays valid. Each iteration copies the registered function into a local before calling it, which means no reference into the vector is in use during the call. Copying the unwrapped std::function would be wrong for a mutable lambda, because its counter would advance in the copy and be lost. Copying the wrapper only shares the same function, so such state carries over to the next run as it does today.

Take two steps, "a" and "b", in a vector whose capacity is two, where "a" registers "c". Today the append reallocates, and the loop advances an iterator into released memory to reach "b". With the new loop the count is 2, so "a" and "b" run in that order and "c" is appended without being called. The next run has a count of 3 and calls "a", "b" and "c". I prefer this to running "c" at once, because a step that registers another like itself under a fresh name every time would otherwise never let the run end.

For a reader, take one registered under "x" that captures a string, sets "x" to a second reader, then uses the string and returns 1. Today the string is already destroyed when it is used. With the wrapper the string is still alive, the call returns 1, and the next call for "x" reaches the second reader. If it sets null instead, the call still completes and FindEntry then returns null for "x". The old pointer must not be used again after that, just as now.

Some behaviour has to survive. If "a" replaces "b" before "b" has run, the current loop calls the new "b", and reading the list at each index keeps that. A snapshot of the whole list would call the old one. A null function is still erased by SetEntry before any wrapping. The price is an extra allocation per registration and a reference count change per call, which should be negligible beside reading a file.

Tests should pin down a step that appends enough names to force a reallocation, a step that replaces itself and then reads a captured string, and a mutable step whose counter continues across two runs. For the readers, one case should replace its own name and one should clear it, each using a capture afterwards. These are best run under an address sanitizer, since the present faults can pass unnoticed without one.

@@ -2,13 +2,16 @@
  * Holds the mesh I/O globals and the name-keyed tables of readers and writers, with one map for
  * each function type F. Set stores a function under a name, or erases the name when given a null
  * one; Find returns a pointer into the map, or null when the name is absent. Point-cloud steps
- * form a separate ordered list, and the reset steps registered here release the records' arrays
- * while keeping the records.
+ * form a separate ordered list. A reader, writer or step may change these tables while it runs,
+ * its own entry included: it finishes as it was, and the change applies from the next call. The
+ * reset steps registered here release the records' arrays while keeping the records.
  */
 #include "meshio/state.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,19 @@
   return steps;
 }
 
+// Wraps a function for the tables, so that its entry can be replaced, moved or erased while the
+// function runs. Copies of the result share the one function and whatever state it keeps.
+template <class F>
+F KeepWhileRunning(F f) {
+  auto held = std::make_shared<F>(std::move(f));
+  return [held](auto&&... args) {
+    // The call may destroy this wrapper and `held` with it; the local owner keeps the function
+    // alive until it returns. Nothing after this line may use `held`.
+    const std::shared_ptr<F> running = held;
+    return (*running)(std::forward<decltype(args)>(args)...);
+  };
+}
+
 // The named readers and writers of the dispatchers.
 template <class F>
 std::map<std::string, F>& Registry() {
@@ -40,7 +56,8 @@
 template <class F>
 void SetEntry(const std::string& name, F f) {
   // After a null reader is set, FindEntry returns null for that name.
-  if (f) Registry<F>()[name] = std::move(f);
+  // The function under that name may be the one that is calling; its wrapper lets it finish.
+  if (f) Registry<F>()[name] = KeepWhileRunning(std::move(f));
   else Registry<F>().erase(name);
 }
 
@@ -48,7 +65,8 @@
 const F* FindEntry(const std::string& name) {
   auto it = Registry<F>().find(name);
   // The pointer stays valid until the name is erased; a later Set for the same name assigns into
-  // the same entry.
+  // the same entry. A call already under way through the pointer completes in either case, but
+  // after an erase the pointer must not be used for another one.
   return it == Registry<F>().end() ? nullptr : &it->second;
 }
 
@@ -80,14 +98,24 @@
 void RegisterPointCloudImportStep(const std::string& name, std::function<void()> step) {
   for (auto& s : PointCloudSteps())
     if (s.first == name) {
-      s.second = std::move(step);
+      s.second = KeepWhileRunning(std::move(step));
       return;
     }
-  PointCloudSteps().emplace_back(name, std::move(step));
+  PointCloudSteps().emplace_back(name, KeepWhileRunning(std::move(step)));
 }
 
 void RunPointCloudImportSteps() {
-  for (auto& s : PointCloudSteps()) s.second();
+  // A step may register steps, which can move the list to new storage, so the walk goes by index.
+  // Steps are never removed: every index below the count stays valid. A name added during the run
+  // waits for the next run; a later step that is replaced during the run is called in its new
+  // form.
+  auto& steps = PointCloudSteps();
+  const std::size_t count = steps.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The copy shares the registered function, so state that the function keeps is not lost.
+    const std::function<void()> step = steps[i].second;
+    step();
+  }
 }
 
 void RegisterMeshioResetSteps() {
